`razor-query` prints only whether each query was answered and the two verdicts, so a run that never reached a catalogue server looks the same whether no server was listed or the connection failed. With `--repeat` and `--interval`, nothing shows whether the server list was asked again.

Add a `--session` flag that extends each run's line with the session state: whether that run asked the server list, whether the socket is connected, how many servers are known, and the current server's host, seed and separator. Without the flag, result lines stay as they are. The help and bad-use texts should mention it.

`razor-query` runs `QueryRazor2` once per repeat on one `TRazor2_Session`, and for each run it writes the answered flag and two verdicts. The verdicts start at 0, so a query without an answer prints `0 e4=0,0 e8=0,0`. That line is the same whether the discovery service listed nothing or every connection to a listed server failed. The session carries the state that separates these cases, but the command never prints it.

The repeat options have the same problem. `--interval` moves the clock between runs, and the client's contract says that the server list is asked at most once per 10 minutes. A test that wants to see this spacing has to watch the discovery server from outside, because the verdict line says nothing about it. Printing the state after each run fits better than printing it once at the end, since the change from one run to the next is what matters here.

I make the output optional with a `--session` flag. Existing tests probably compare the verdict line exactly, so text added unconditionally would break them. I put the new fields on the same line instead of a second one, so the output still has one line per run. A separate command would have to repeat the option handling and the query loop, so I prefer the flag. `TakeFlag` from the tool's shared header removes it from the words in the same way as `TakeOption` removes the other options, and the check that one word remains still works.

To tell whether a run asked the server list, I save `lastServerListQuery` before the query and compare it afterwards. Printing the stored date-time would also work, but its value depends on the clock, and each test would have to calculate it. A 1 or 0 per run answers the question directly. I test for a later moment rather than for any difference, which avoids an equality comparison on doubles. If the real wall clock is set back between two list queries, the second one could show as 0. With the fake clock and `--interval` the time only moves forward, so that case does not arise there.

The current server needs a bounds check. `current` is an index into `catalogues`, and before any server is known that vector is empty, so index 0 would already be out of range. In that case I print `server=none` and leave out the seed and separator, because there is no entry to read them from. When an entry exists but no connection to it has succeeded, its seed and separator are 0, and I print them unchanged. `connected` reports what the socket object holds, so a peer that has silently gone away may still show as 1.

Take `razor-query msg.eml` when the discovery service lists no servers. Today it prints `0 e4=0,0 e8=0,0`, and it still does without the flag. With `--session`, and provided that the run asked for the list, the line becomes `0 e4=0,0 e8=0,0 listed=1 connected=0 servers=0 server=none`. If one server is listed but refuses the connection, the verdict part is identical, while the end reads `servers=1`, followed by that server's host, `seed=0 sep=0`.

The word limit in the command table has to change as well. It is 5 today, for FILE and two options with a value each. A call that uses both options and `--session` has six words, so the limit becomes 6, and the comment above the table has to explain the new count. The help and the bad-use message both gain the flag. One small side effect is that a message file literally named `--session` now has to be given with a path in front of it.

A test should pin down that the output without the flag is unchanged, and that a session without servers ends in `server=none`. The most useful case is two runs against a discovery service that lists nothing. With a short interval the second run should show `listed=0`, and with an interval comfortably above 600 seconds it should show `listed=1`. A six-word call should also be covered, because it depends on the new limit.

@@ -16,6 +16,7 @@
 namespace {
 
 using deliverytool::PrintLine;
+using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
 
 // Reads up to the end of input through stream buffer iterators, which skip no white space, so line
@@ -80,17 +81,33 @@
   return probe::Written(out);
 }
 
-// razor-query FILE [--repeat N] [--interval S]
+// What a query left in the session, with a blank in front so that it continues the verdict line.
+// listedBefore is the session's lastServerListQuery from before that query.
+std::string SessionState(const TRazor2_Session& session, double listedBefore) {
+  const bool listed = session.lastServerListQuery > listedBefore;
+  const bool connected = session.socket && session.socket->Connected();
+  const std::string out = " listed=" + std::string(listed ? "1" : "0") + " connected=" + (connected ? "1" : "0") +
+                          " servers=" + std::to_string(session.catalogues.size());
+  // Until a server list has come, current is an index into an empty list.
+  if (session.current < 0 || size_t(session.current) >= session.catalogues.size()) return out + " server=none";
+  // Seed and separator are 0 for a server that no connection has reached yet.
+  const TRazor2_Catalog& server = session.catalogues[size_t(session.current)];
+  return out + " server=" + server.host + " seed=" + std::to_string(server.seed) +
+         " sep=" + std::to_string(server.separator);
+}
+
+// razor-query FILE [--repeat N] [--interval S] [--session]
 int RazorQueryCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   bool ok = true;
   std::string repeatText = "1", intervalText = "0";
   TakeOption(args, "--repeat", repeatText, ok);
   TakeOption(args, "--interval", intervalText, ok);
+  const bool showSession = TakeFlag(args, "--session");
   int64_t repeat = 0, interval = 0;
   if (!ok || args.size() != 1 || !ReadNumber(repeatText, 1, 1000, repeat) ||
       !ReadNumber(intervalText, 0, 86400 * 365, interval))
-    return probe::BadUse("razor-query wants FILE [--repeat N (1-1000)] [--interval S]");
+    return probe::BadUse("razor-query wants FILE [--repeat N (1-1000)] [--interval S] [--session]");
   // Only a FakeClock can be moved forward. On another kind of clock the cast gives null, which
   // matters just when an interval is asked for, so repeats without --interval also work on real
   // time.
@@ -108,26 +125,30 @@
     // microseconds and fits int64_t easily.
     if (run > 0 && interval > 0) clock->Advance(interval * 1000000);
     TRazor2_Verdict verdicts[2];
+    const double listedBefore = session.lastServerListQuery;
     const bool answered = QueryRazor2(session, args[0], verdicts);
     // The first verdict is printed as e4 and the second as e8, each as flag and confidence. Both
     // are printed for an unanswered query too, so the leading 1 or 0 has to be read first.
     out += std::string(answered ? "1" : "0") + " e4=" + std::to_string(verdicts[0].spamFlag) + "," +
            std::to_string(verdicts[0].confidence) + " e8=" + std::to_string(verdicts[1].spamFlag) + "," +
-           std::to_string(verdicts[1].confidence) + "\n";
+           std::to_string(verdicts[1].confidence);
+    if (showSession) out += SessionState(session, listedBefore);
+    out += "\n";
   }
   return probe::Written(out);
 }
 
-// razor-query takes up to 5 words: FILE and two options with a value each.
+// razor-query takes up to 6 words: FILE, two options with a value each, and the flag --session.
 const ProbeCommand kRazorCommands[] = {
     {"razor-b64", 1, 1, "razor-b64 HEX   the Razor2 Base64 form of hexadecimal text", RazorBase64Command},
     {"razor-e4", 2, 2, "razor-e4 SEED SEP   the engine-4 signature of standard input", RazorEphemeralCommand},
     {"razor-e8", 0, 0, "razor-e8   the engine-8 signatures of standard input, one a line", RazorWhiplashCommand},
     {"razor-parts", 3, 3, "razor-parts FILE SEED SEP   per part: part=ID e4=SIGNATURE e8=SIGNATURES",
      RazorPartsCommand},
-    {"razor-query", 1, 5,
-     "razor-query FILE [--repeat N] [--interval S]   per run: ANSWERED e4=FLAG,CF e8=FLAG,CF (one session;\n"
-     "      --interval moves the --now clock between runs)",
+    {"razor-query", 1, 6,
+     "razor-query FILE [--repeat N] [--interval S] [--session]   per run: ANSWERED e4=FLAG,CF e8=FLAG,CF\n"
+     "      (one session; --interval moves the --now clock between runs; --session adds listed=0|1 (the run\n"
+     "      asked the server list) connected=0|1 servers=COUNT server=HOST seed=SEED sep=SEP, or server=none)",
      RazorQueryCommand},
 };
 
